Finished pages of a long report go to a temporary file, where numbers, booleans and strings have compact records of their own. Date and time values do not: each one goes through the generic variant stream, so a plain date takes more room for packaging than for the date itself. Reports with date columns repeat that on every row. Please give valid dates, times and local date-times a compact record too, and have them read back with the same type, day and clock time. Null or invalid values, and date-times in UTC or another zone, must keep working as they do today.

The value of an item is written with a one-byte ValueTag followed by its payload. Int, LongLong, Double, Bool and QString each have a case in the switch on v.typeId(). Anything else reaches default and, as the comment in putValue says, goes through QDataStream under ValueTag::Streamed. QDate, QTime and QDateTime are among those other types, although ValueType in PreparedReport.h has Date beside Number, so dates are an expected kind of memo value.

The overhead can be counted. Take a memo whose value is the QDate 2024-02-01. Today its record holds the tag, a four-byte length, and then the streamed QVariant, which is a four-byte type id, a null flag of one byte and the day number in eight bytes. That makes 18 bytes, of which eight are the date. Reading it back also needs a QByteArray and a QDataStream for this one value. An int, by contrast, costs five bytes and two memcpy calls, one for the tag and one for the number.

I want three more tags: Date, Time and DateTime. A date becomes its Julian day as a qint64, so 2024-02-01 is stored as 2460342 and the value takes nine bytes with its tag. A time becomes the milliseconds since midnight as an int, so 13:30 is 48600000 and takes five bytes. A local date-time is both in a row, which is 13 bytes, where the streamed form takes 23: the same packaging plus the day, the time and a byte for the time spec.

For QDateTime I considered storing milliseconds since the epoch, which would need only eight bytes of payload. That number is an instant, however, and getting back to the printed clock time depends on two time zone conversions undoing each other, including for very old dates. A report shows the day and the clock time, so I prefer to store exactly those. The cost is that, in the hour that repeats when clocks go back, the record does not say which of the two occurrences was meant. As far as I know the streamed form of a local date-time also holds only the date, the time and the spec, so this should lose nothing that survives today.

Only Qt::LocalTime can be rebuilt from a day and a clock time alone. A date-time in UTC, with a fixed offset or in a named zone needs more than that, and dropping the extra part would silently turn 12:00 UTC into 12:00 local. So the DateTime case checks timeSpec() and breaks out of the switch for everything else, which leads to the same Streamed path as before. I could add a tag for UTC as well, but local values are probably what database columns deliver, and the fallback is already correct for the others.

Invalid values need the same care. The v.isNull() test in front of the switch does not catch everything, because in Qt 6 a QVariant made from a default QTime is not itself null. For such a QTime, msecsSinceStartOfDay() returns 0, and it would come back as midnight. Each of the three cases therefore tests isValid() and leaves an invalid value to the stream. The comment in putValue has to mention this, since a type that has a tag may now still be streamed.

On the reading side, Reader gets two small functions, date() and time(), because a DateTime record is just those two payloads in sequence. Both check the result: QDate::fromJulianDay gives an invalid date for a number outside its range, and QTime::fromMSecsSinceStartOfDay gives an invalid time for a negative count or for a full day and more. Since only valid values are ever written under these tags, an invalid result means a damaged record, and it should end in fail() like the other inconsistencies.

One detail is easy to get wrong. Writing QDateTime(date(), time()) would be a bug, because C++ does not fix the order in which the arguments of such a call are evaluated, and both calls advance the same buffer position. If time() ran first, it would consume the first four bytes of the day number. Reading the day and the clock time into two named constants settles the order.

What is written and what is read have to agree in type as well as order. toJulianDay() returns qint64 and msecsSinceStartOfDay() returns int, so the reader asks for get<qint64>() and get<int>(). The new tags go in front of Streamed, which changes its numeric value. That does no harm, because the page file is a temporary one that is removed as soon as it is created, and only the running program reads it. The code also needs the QDateTime header, which declares QDate and QTime too.

A test should spill a page whose items carry a QDate, a QTime with milliseconds such as 13:30:15.250, and a local QDateTime, then read the page and compare both typeId() and the value. It should also cover the cases that stay on the stream: a default QTime must come back invalid instead of as midnight, and a UTC date-time must keep its timeSpec(). Placing an item with a text after each of these would show that the reader consumes exactly the bytes that were written. Callers such as the HTML and Excel exports go through LoadedPage and get the same kinds of values as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 #include <QTemporaryFile>
 #include <type_traits>
@@ -39,7 +40,18 @@
     HasRich = 256,
 };
 
-enum class ValueTag : quint8 { Invalid, Int, LongLong, Double, String, Bool, Streamed };
+enum class ValueTag : quint8 {
+    Invalid,
+    Int,
+    LongLong,
+    Double,
+    String,
+    Bool,
+    Date,     // the Julian day
+    Time,     // ms since midnight
+    DateTime, // local time: a Date, then a Time
+    Streamed,
+};
 
 // Raw bytes: a look's key only has to tell looks apart (equal bytes are equal values; padding
 // that differs only costs a second entry), and items are read back by the same program.
@@ -58,7 +70,7 @@
 void putValue(std::string& out, const QVariant& v) {
     if (!v.isValid()) return put(out, ValueTag::Invalid);
     // toInt would turn a typed null into a plain 0, so nulls go through QDataStream below, as do
-    // types without a tag of their own.
+    // types without a tag of their own and the dates and times that their tag cannot hold.
     if (!v.isNull()) {
         switch (v.typeId()) {
         case QMetaType::Int:
@@ -76,6 +88,26 @@
         case QMetaType::QString:
             put(out, ValueTag::String);
             return putString(out, v.toString());
+        case QMetaType::QDate: {
+            const QDate day = v.toDate();
+            if (!day.isValid()) break;
+            put(out, ValueTag::Date);
+            return put(out, day.toJulianDay());
+        }
+        case QMetaType::QTime: {
+            const QTime clock = v.toTime();
+            if (!clock.isValid()) break; // would come back as midnight
+            put(out, ValueTag::Time);
+            return put(out, clock.msecsSinceStartOfDay());
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime moment = v.toDateTime();
+            // The day and the clock time say nothing of UTC, an offset or a zone.
+            if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime) break;
+            put(out, ValueTag::DateTime);
+            put(out, moment.date().toJulianDay());
+            return put(out, moment.time().msecsSinceStartOfDay());
+        }
         default:
             break;
         }
@@ -107,6 +139,17 @@
         QString s(qsizetype(size), Qt::Uninitialized);
         std::memcpy(s.data(), take(size_t(size) * sizeof(QChar)), size_t(size) * sizeof(QChar));
         return s;
+    }
+    // Only valid dates and times are written this way, so any other is a damaged record.
+    QDate date() {
+        const QDate day = QDate::fromJulianDay(get<qint64>());
+        if (!day.isValid()) fail();
+        return day;
+    }
+    QTime time() {
+        const QTime clock = QTime::fromMSecsSinceStartOfDay(get<int>());
+        if (!clock.isValid()) fail();
+        return clock;
     }
     QVariant value() {
         switch (get<ValueTag>()) {
@@ -122,6 +165,16 @@
             return get<bool>();
         case ValueTag::String:
             return string();
+        case ValueTag::Date:
+            return date();
+        case ValueTag::Time:
+            return time();
+        case ValueTag::DateTime: {
+            // Not as arguments of one call: their order of evaluation is not fixed.
+            const QDate day = date();
+            const QTime clock = time();
+            return QDateTime(day, clock);
+        }
         case ValueTag::Streamed: {
             const auto size = get<quint32>();
             QByteArray bytes = QByteArray::fromRawData(take(size), qsizetype(size));
